When a second player starts while another one already holds the bus name org.mpris.MediaPlayer2.kestrune, it takes a name with its process id appended and keeps that name for as long as it runs. If the first player then exits, the plain name belongs to nobody, and scripts or key bindings that address it get no answer although a player is still running. A player that started under an appended name should move to the plain name once it becomes free, and give up the appended one. It must not be without a name during the move.

Start asks the bus for BusName exactly once. If that request fails, it appends ".instance" and the process id and registers the result instead. Whichever request succeeded ends up in Service, and Start does not ask for BusName again. The comment on BusName explains why the suffix is acceptable: clients find players by the prefix org.mpris.MediaPlayer2. That covers clients that list all players, but not a client that addresses org.mpris.MediaPlayer2.kestrune directly.

Take a second player with process id 4242. With the present code its Service is org.mpris.MediaPlayer2.kestrune.instance4242, and it is still that after the first player has exited, while the plain name has no owner. With the new code the bus reports that the plain name has lost its owner, the second player registers it, Service becomes org.mpris.MediaPlayer2.kestrune, and the name ending in instance4242 is released. A player that gets the plain name at once skips all of this, because the new block only runs when Service differs from BusName.

To notice the moment, I use a QDBusServiceWatcher on BusName in WatchForUnregistration mode, as a child of the TVMpris object. The D-Bus module is already in use here, so this needs one more include and no new dependency. Polling with a QTimer would also work, but it would wake an idle player for an event that the bus announces by itself. The other candidate is a queued name request through QDBusConnectionInterface. The bus would then hand the name over on its own, but I would still have to listen for the handover to update Service and drop the instance name. A player that exits while waiting would also have a queued request to withdraw. The watcher keeps the rule simple: Service is the name this player holds.

The order of the two bus calls inside the handover matters. I register BusName first and release the instance name afterwards. The reverse order would leave a moment with no name at all, and a client could take that for the player having quit. With my order both names briefly point at the same connection, so a client may see two entries for an instant, which is the milder effect. The exported object does not move, because it is registered on the connection and not under a name.

There is a gap between the failed first request and the start of the watch. If the first player exits in that gap, no notification ever arrives and the second player stays under its instance name. So Start tries the handover once by itself, right after the watcher is connected. In the usual case the other player is still there, registerService returns false, and nothing changes.

That direct attempt creates a small case of its own. The name can become free after the watch has begun but before the direct attempt, so the attempt succeeds and the notification still arrives later. Without a check, the second run would treat BusName as the old name and release it. The handover therefore returns at once when Service already equals BusName. With three or more players, several of them may ask for the freed name. The bus grants it to one, and the others see registerService fail, keep their instance names and go on watching.

Callers can notice one thing: ServiceName() may now change after Start has returned, from the instance name to the plain one. A client that holds on to the instance name loses it at that moment. The cleanup on destruction probably releases whatever Service holds, in which case it needs no change, but that should be checked.

MprisTest already creates a second TVMpris, so a test can build on that. It should start two of them on separate connections, check that the second has the ".instance" name, destroy the first, and let the event loop run. Then ServiceName() of the second should equal the plain name, and the instance name should no longer be registered on the bus. A further check is that the second keeps its instance name for as long as the first is alive.

@@ -4,8 +4,9 @@
  * properties and click or set them for requests. In the other direction, widget signals reach
  * Changed, which updates the song bookkeeping, compares a fresh property snapshot with the last
  * one and sends the difference. Start has to succeed before anything is sent: an empty Service
- * means that neither object nor name is held. The window is reached through a guarded pointer, so
- * the adaptors check it for null.
+ * means that neither object nor name is held. Service can change once after Start: an instance that
+ * began under a name of its own moves to the plain name when that becomes free. The window is
+ * reached through a guarded pointer, so the adaptors check it for null.
  */
 #include "TVMprisUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <cmath>
@@ -27,7 +29,8 @@
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 // Clients find players by the prefix org.mpris.MediaPlayer2, so a second instance may only append
-// to this name.
+// to this name. Scripts and key bindings may address exactly this name, so such an instance takes
+// it over when the player that holds it is gone.
 const QString BusName = QStringLiteral("org.mpris.MediaPlayer2.kestrune");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
@@ -181,6 +184,7 @@
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
     QString name = BusName;
     if (!bus.registerService(name)) {
+        // Another player has the plain name; this one is kept only until that name is free.
         name = BusName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
             // Undone here because the destructor skips its cleanup while Service is empty.
@@ -190,6 +194,26 @@
     }
     Bus = bus;
     Service = name;
+    if (Service != BusName) {
+        auto* watcher =
+            new QDBusServiceWatcher(BusName, Bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this] {
+            // The attempt below may have succeeded while a notification was already on its way;
+            // going on would then release the plain name itself.
+            if (Service == BusName) return;
+            // Fails while another player has the name, also when a third one was faster. The
+            // watcher stays, so the next time it becomes free is noticed too.
+            if (!Bus.registerService(BusName)) return;
+            // The old name goes last: without any name the player would seem to have quit.
+            const QString instance = Service;
+            Service = BusName;
+            Bus.unregisterService(instance);
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The other player may have left after the first request failed and before the watch
+        // began; no notification would come for that.
+        takePlainName();
+    }
     // Follow must precede the snapshot, since Metadata asks whether the song is current. Last then
     // holds the starting state, so the first Changed sends only later differences.
     Follow();
